The closing tests leave parts of a failing close unchecked. Their overview names a failing plug-in and two overlapping closes, but not plug-ins that fail in different passes, nor a second close request made while a failing close is still running. A regression there could report the wrong pass, or tell the second caller that all went well. Please cover both situations, including the reported failures and, for errors in two passes, the error log. The deadlock case should also check how often the second plug-in was asked, not just the first.

The overview at the top of the tests lists what they cover: an empty manager, ordered closing, a failing plug-in, two overlapping closes and a deadlock. Each of these is a single situation. The close works in passes, though, and a second request can arrive while it runs, so failures can also combine with a later pass or with that second request. Neither combination is in the list, and both are places where a wrong result would be easy to overlook.

The manager's header states the contract I want to pin down. `close()` fails with the first pass whose failures are not all waits, and `m_closeFailure` holds the first failure that was not a wait. A single failing plug-in cannot tell "first" from "last", because there is only one candidate to report. It takes two ordinary errors in two different passes to show that the earlier one stands.

To tell the passes apart from the outside, I can use the contents of the reported list. `failuresOf` returns the sorted `what()` texts, and every `ZylPluginError` has the same one, "zyl plugin logic error", whatever its message. The texts therefore do not say which plug-in failed. A wait appears as "wait", however, so a pass with one wait and one error looks different from a pass with one error alone.

That leads to the two-pass example. The plug-in `early` fails at once with "cannot close early". The plug-in `late` waits while more than one plug-in is registered, and then fails with "cannot close late". In the first pass two are registered, so the failures are "wait" and "zyl plugin logic error". A failing plug-in leaves the manager too, so `late` is alone in the second pass, whose only failure is "zyl plugin logic error". Expecting the two-element list means that reporting the second pass fails the test.

The later error must still not get lost, so the same case compares the error log as a whole. It expects "close plugin early failed: cannot close early", followed by "close plugin late failed: cannot close late". The order is fixed here, unlike the order within one pass, because the two errors fall in different passes. I also expect `late.closeCalls` to be 2, which confirms that its error really comes from the second pass.

The script for `late` has to change its answer between passes. The `closing` namespace offers `waitWhileMoreThan` and `fail`, but no combination of them, and I want to leave the shared fakes alone for a need of these tests only. A small local function can compose the two: it compares the number still registered with the limit and hands over to one script or the other. Deciding by that number, instead of by a call counter, keeps to the way the overview says scripts decide.

For overlapping requests, the header says that the result of the running close answers one asked for meanwhile too. If the second caller got a success of its own, it could carry on as if everything had closed cleanly. I hold the close of `broken` open with a `deferred_result_controller`, ask twice, deliver the posted events, and only then complete it with a `ZylPluginError`. Relying on event timing alone would make it less certain that the requests overlap.

In that case `waiting` waits in the first pass and closes once it is alone. Both outcomes should therefore carry the list "wait" and "zyl plugin logic error", with `broken.closeCalls` at 1 and `waiting.closeCalls` at 2. I compare the texts of both outcomes and not the addresses of the error objects, since a caller cares about which failures it receives and not about whether the handle is shared. The call counts rule out a second round of passes started by the second request.

The deadlock case has a smaller gap. Its comment says the error comes after one pass, and it checks that `first.closeCalls` is 1 and that both plug-ins are still registered. Nothing there checks `second.closeCalls`. If `first` were asked once and `second` twice, the present expectations would still hold. Expecting 1 for `second` as well rejects that, and it makes the check match the comment.

None of this needs a change in the manager. The expected values follow from its documented contract and from what a failing plug-in already shows in these tests, though how the manager carries the first failure across passes still has to be confirmed by running them. The existing expectations stay as strict as they are. The overview does need to change with the cases, because it would otherwise describe a narrower set than the tests cover. I leave out a deadlock that follows an ordinary error, since the contract does not clearly say which of the two failures should win.

@@ -3,7 +3,8 @@
  * registered, and one that answers "wait" is asked again in the next. Scripts stand in for
  * plug-ins; they decide by the number still registered and count how often they were asked. The
  * tests read the outcome, those counts and the log together. They cover an empty manager, ordered
- * closing, a failing plug-in, two overlapping closes and a deadlock.
+ * closing, a failing plug-in, errors in two passes, two overlapping closes that succeed or fail
+ * together, and a deadlock.
  */
 #include "fakes/manager_fixture.h"
 #include <weftline/sequence/parallel_try.h>
@@ -36,6 +37,17 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// A close() script that waits while more than a_limit plug-ins are registered and then fails with
+// an ordinary error instead of closing.
+std::function<sequence::deferred_result<void>(IPluginManager&)> waitThenFail(int a_limit, QString const& a_message)
+{
+    return [a_limit, wait = closing::waitWhileMoreThan(a_limit), fail = closing::fail(a_message)](
+               IPluginManager& a_manager) {
+        bool const othersLeft = a_manager.pluginsIterator()->count() > a_limit;
+        return othersLeft ? wait(a_manager) : fail(a_manager);
+    };
 }
 
 TEST_F(ClosingTest, NothingRegisteredCompletesWithoutAPass)
@@ -96,6 +108,24 @@
         std::vector<std::wstring> { L"close plugin broken failed: cannot close" }, atLevel(takeLogs(), mlog::LL_ERROR));
 }
 
+TEST_F(ClosingTest, ErrorsInTwoPassesReportTheEarlierPassAndLogBoth)
+{
+    PluginScript early { "early" }, late { "late" };
+    early.close = closing::fail("cannot close early");
+    late.close = waitThenFail(1, "cannot close late");
+    add(early);
+    add(late);
+
+    auto const outcome = closeAll();
+    ASSERT_TRUE(outcome->error);
+    // Only the first pass has a wait in it; the second would give the plug-in error alone.
+    EXPECT_EQ((std::vector<std::string> { "wait", "zyl plugin logic error" }), failuresOf(*outcome->error));
+    EXPECT_EQ(2, late.closeCalls);
+    EXPECT_EQ((std::vector<std::wstring> { L"close plugin early failed: cannot close early",
+                  L"close plugin late failed: cannot close late" }),
+        atLevel(takeLogs(), mlog::LL_ERROR));
+}
+
 // As the core does when its Zyl account goes offline during the close.
 TEST_F(ClosingTest, ACloseAskedForWhileOneRunsWaitsForItAndClosesNothingTwice)
 {
@@ -125,6 +155,31 @@
     EXPECT_EQ(std::vector<std::wstring> {}, atLevel(takeLogs(), mlog::LL_ERROR));
 }
 
+// The second request must not be told that all went well when the close it waits for fails.
+TEST_F(ClosingTest, ACloseAskedForWhileAFailingOneRunsFailsWithIt)
+{
+    sequence::deferred_result_controller<void> brokenClosed;
+    PluginScript broken { "broken" }, waiting { "waiting" };
+    broken.close = [brokenClosed](IPluginManager&) { return sequence::deferred_result<void>(brokenClosed); };
+    waiting.close = closing::waitWhileMoreThan(1);
+    add(broken);
+    add(waiting);
+
+    auto const first = watch(m_manager->close());
+    auto const second = watch(m_manager->close());
+    QCoreApplication::sendPostedEvents();
+    brokenClosed.toException(sequence::exception(new ZylPluginError("broken", "cannot close")));
+    settle(first);
+    settle(second);
+
+    for (auto const& outcome : { first, second }) {
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ((std::vector<std::string> { "wait", "zyl plugin logic error" }), failuresOf(*outcome->error));
+    }
+    EXPECT_EQ(1, broken.closeCalls);
+    EXPECT_EQ(2, waiting.closeCalls);
+}
+
 // Neither can go below two, so a pass in which nobody closes has to end in an error. It comes
 // after one pass, with both still registered.
 TEST_F(ClosingTest, PluginsWaitingForEachOtherFailInsteadOfLooping)
@@ -141,6 +196,7 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->info().startsWith("plugins wait for each other to close")) << error->info().toStdString();
     EXPECT_EQ(1, first.closeCalls);
+    EXPECT_EQ(1, second.closeCalls);
     EXPECT_EQ(2, m_manager->pluginsIterator()->count());
 }
 
